`ymrun --grab FILE` puts the picture on the station's screen, full screen unless `--window` is given, until the pictures are written. That disturbs whoever is working there, and the program has no switch of its own to avoid it.

Please add `--offscreen`, for use together with `--grab`, so that the grab runs without showing anything on the screen. Given without `--grab`, it should be refused as a usage error. Nobody can answer a message box offscreen, so a start-up that is still not finished after 30 seconds should end with the start-failed exit status and a line on standard error. The usage text should describe the option.

The usage text knows `--folder`, `--window` and `--grab`, and for the display it offers only a normal window instead of full screen. A grab therefore always opens its window on whatever display Qt finds. The widget bridge can already grab windows that live on Qt's offscreen platform, because it uses that platform itself when there is no display. What is missing is a way to ask for it from the command line on a machine that does have a display.

The bridge respects a platform chosen through `QT_QPA_PLATFORM`, so the smallest correct step is to set that variable to `offscreen` before the bridge is installed. I prefer this to handing Qt its own `-platform` switch, because the argument loop ends in `UnknownOption` for anything it does not recognise, and I don't want to open it to Qt switches. I let `setenv` overwrite an existing value, because an explicit option on the command line should win over an inherited environment. If `setenv` fails, the program stops with `kExitFailed`, since going on could show the very window the user asked to hide.

The option makes sense only with `--grab`. Without it, ymrun would run on with no window anyone could see or close. Argument order should not matter, so the loop only records the flag, and the check comes once every argument has been read. This also means that `ymrun --offscreen --help` still prints the help, because `--help` returns from inside the loop before the check is reached.

Two inputs show the difference. Today `ymrun --offscreen --grab a.png` reaches `UnknownOption` at its first argument, prints that `--offscreen` is unknown and exits with 2. With the new lines the flag is set, `grab` becomes `a.png`, the platform is set to `offscreen` and the start goes on. `ymrun --offscreen` alone also ends in the unknown-option error today. With the new lines it still exits with 2, but the message is `--offscreen needs --grab`, which tells the user what to correct.

The less obvious part is the start-up. `InitInstance` ends a failed start with exit status 2 after its message, and that message is probably a message box, which the bridge shows as a `QMessageBox`. Offscreen such a box is invisible and nobody can press its button, so an unattended grab with a missing ymrun.ini could wait forever. The deadline inside `GrabSequence` does not help, because that object is made only after `InitInstance` has returned `kStillRunning`.

I therefore put a limit of 30 seconds around `InitInstance` with `alarm`, for offscreen runs only. A Qt timer would depend on an event loop running inside the start-up, whereas `SIGALRM` arrives regardless. The handler uses just `write` and `_exit`, which are safe in a signal handler, and it exits with `kExitStartFailed`, the same status as any other failed start. Once `InitInstance` returns, `alarm(0)` cancels the limit, so it cannot cut into the wait for live values. The login runs on a worker thread, so a slow server should not use up these 30 seconds. It still has to be checked that nothing else in the program uses `SIGALRM`.

The size of the picture changes too. Offscreen there is no real screen, and the bridge takes the window layer's default desktop of 1280 by 800. A grab without `--window` therefore gets that size instead of the station's resolution. This could surprise someone who compares the two, so the usage text states it and points to `--window`. A run without `--offscreen` skips both the environment change and the alarm, because each sits behind the flag.

A test should run `--offscreen` without `--grab` and expect exit status 2 with the message naming `--grab`. It should also check that `--offscreen --help` exits with 0. A run with `--offscreen --grab` on a folder without ymrun.ini should end with status 2 within a little more than 30 seconds, whether the start-up returns by itself or the alarm ends it. Finally, the help output should contain `--offscreen`.

@@ -3,6 +3,7 @@
 // client library always from the program's folder.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,11 +18,14 @@
 
 constexpr const char* kProg = "ymrun";
 constexpr const char* kUsage =
-    "usage: ymrun [--folder DIR] [--window WxH] [--grab FILE]\n"
+    "usage: ymrun [--folder DIR] [--window WxH] [--grab FILE [--offscreen]]\n"
     "  --folder DIR   read ymrun.ini and project/ from DIR (default: the program's folder)\n"
     "  --window WxH   a normal window of that size instead of full screen\n"
     "  --grab FILE    once live values show, write FILE and FILE-2 (PNG, 1.2 s apart)\n"
     "                 and FILE.txt (the texts the picture drew), then exit\n"
+    "  --offscreen    with --grab: show nothing on the screen; full screen is then\n"
+    "                 1280x800 (--window gives another size), and a start-up that\n"
+    "                 takes more than 30 s counts as failed\n"
     "  --help, --version\n";
 
 // Splits at the first 'x' only: "1024x768" gives 1024 and 768, while "10x20x30" fails because the
@@ -50,6 +54,7 @@
 int main(int argc, char** argv) {
   ymrun::EngineOptions options;
   std::string grab;
+  bool offscreen = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // Arguments are handled left to right and the first one that ends the program wins: a bad
@@ -73,7 +78,22 @@
       }
       continue;
     }
+    if (a == "--offscreen") {
+      offscreen = true;
+      continue;
+    }
     return qelcli::UnknownOption(kProg, a, kUsage);
+  }
+  if (offscreen) {
+    // Checked after the loop, so that --offscreen may stand before or after --grab. Without a grab
+    // the program would run on with no window anyone could see or close.
+    if (grab.empty()) return qelcli::UsageError(kProg, "--offscreen needs --grab", kUsage);
+    // Qt reads the variable when the bridge makes its application; the option wins over a platform
+    // the environment names.
+    if (setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
+      fprintf(stderr, "ymrun: --offscreen could not be set up\n");
+      return qelcli::kExitFailed;
+    }
   }
   options.moduleFolder = plat::ProgramFolder();
   if (options.moduleFolder.empty()) {
@@ -92,7 +112,21 @@
   // for the connect worker, which may be inside a login that a server never
   // answers (Yes to the exit question ends the program at once).
   auto* app = new ymrun::CYmrunProgApp(options);
+  if (offscreen) {
+    // A message box of a failing start-up could be neither seen nor closed offscreen, so the
+    // start-up gets a time limit. The handler keeps to write and _exit, which are safe in a signal
+    // handler.
+    signal(SIGALRM, [](int) {
+      constexpr char kWhy[] = "ymrun: start-up not finished after 30 s (a message box may be waiting unseen)\n";
+      const ssize_t written = write(STDERR_FILENO, kWhy, sizeof(kWhy) - 1);
+      (void)written;
+      _exit(ymrun::kExitStartFailed);
+    });
+    alarm(30);
+  }
   int code = app->InitInstance();
+  // The limit covers the start-up only; the grab keeps its own deadline for live values.
+  if (offscreen) alarm(0);
   // Any other code is already the final exit code, and the event loop is not entered.
   if (code == ymrun::kStillRunning) {
     ymrun::GrabSequence* grabber = nullptr;
